When a take was recorded with gloves, the replay plots of the left or right hand segment's global rotation, and of the joint between forearm and hand, are computed from the hand's local rotation as if it were global. Both charts then show wrong angles. They should use the gloved hand's global orientation, so the curves describe the actual movement. Plots of hands without gloves must not change.

For plot type 46 with segment 14 and `leftGlove`, or segment 10 and `rightGlove`, the present code takes the quaternion from `member30`, at index 0 or 16. Type 49 does the same for the child side of joints 13 and 9. `KeyFrameData` documents `member30` as the hand local quaternions and `member31` as the hand global ones. Type 46 is the global-coordinate series, and its ungloved branch reads `member2`, the global rotation per segment, so the gloved branch puts a local rotation into a global chart. Type 49 is also wrong: `relativeRotation` forms inverse(parent) times child, which only gives the joint rotation when both quaternions are global, and the parent does come from `member2`.

The neighbouring finger cases already separate the two lists. Types 47 and 48 read global finger bones from `member31`, while 50 and 51 read local finger joints from `member30`. The gloved hand should therefore come from `member31`, still at index 0 for the left and 16 for the right. For type 49 I could instead return the `member30` entry directly, since it is already local. That would rest on which parent the recorder used for it, and it would give the gloved wrist a different formula from every other joint. Keeping `relativeRotation` with a global child avoids both problems.

Since types 46 and 49 need the same choice of source, I put it in one helper, `segmentQuat`, which takes a segment number. Type 49 then passes `js.child` instead of testing joint numbers 13 and 9. This relies on `jointSegments` giving hand segments 14 and 10 as the children of those joints, which the existing glove substitution already implies. The parent read stays on `member2`, because the forearm has no glove record.

Take a left forearm and hand both turned 60 degrees about X, with the wrist straight. `member2` entry 13 and `member31` entry 0 are about (0.866, 0.5, 0, 0), and `member30` entry 0 is (1, 0, 0, 0). With `leftGlove` set, type 46 for segment 14 gives angles (0, 0, 0) today and will give (60, 0, 0). Type 49 for joint 13 gives (-60, 0, 0) today, a bend that does not exist, and will give (0, 0, 0).

With the glove flags off, both types still read `member2`, so their values stay the same. If a gloved frame has too short a `member31`, the read fails and the series ends there, as a short `member30` does now. A test should give `member30` and `member31` different hand entries and check types 46 and 49 for each hand, with its glove flag on and off. It should also include a frame with a short `member31`. The right hand deserves its own case, because its index of 16 is easy to get wrong.

@@ -173,6 +173,17 @@
     }
 }
 
+// Global orientation of a body segment. A hand with its glove on has it in the hand global list
+// (member 31: entry 0 left, 16 right); member 30 holds the local rotations and does not fit here.
+bool segmentQuat(const ReplayFillInput& in, const KeyFrameData& f, int segment, float q[4])
+{
+    if (segment == 14 && in.leftGlove)
+        return quatAt(f.member31, 0, q);
+    if (segment == 10 && in.rightGlove)
+        return quatAt(f.member31, 16, q);
+    return quatAt(f.member2, segment, q);
+}
+
 // Rotation series: segments and finger bones (46 to 48), joints and finger joints (49 to 51), the
 // back relative to the pelvis (55).
 bool readRotation(SeriesReader& r, const KeyFrameData& f)
@@ -182,24 +193,15 @@
     float q[4];
     bool ok = false;
     switch (in.plotType) {
-    case 46:
-        if (i == 14 && in.leftGlove) ok = quatAt(f.member30, 0, q);
-        else if (i == 10 && in.rightGlove) ok = quatAt(f.member30, 16, q);
-        else ok = quatAt(f.member2, i, q);
-        break;
+    case 46: ok = segmentQuat(in, f, i, q); break;
     case 47: ok = quatAt(f.member31, 1 + i, q); break;
     case 48: ok = quatAt(f.member31, 17 + i, q); break;
     case 50: ok = quatAt(f.member30, 1 + i, q); break;
     case 51: ok = quatAt(f.member30, 17 + i, q); break;
-    case 49: {
+    case 49: {  // both sides global, so that their quotient is the joint's rotation
         const JointSegments js = jointSegments(i);
         float parent[4], child[4];
-        ok = quatAt(f.member2, js.parent, parent);
-        if (ok) {
-            if (i == 13 && in.leftGlove) ok = quatAt(f.member30, 0, child);
-            else if (i == 9 && in.rightGlove) ok = quatAt(f.member30, 16, child);
-            else ok = quatAt(f.member2, js.child, child);
-        }
+        ok = quatAt(f.member2, js.parent, parent) && segmentQuat(in, f, js.child, child);
         if (ok)
             relativeRotation(parent, child, q);
         break;
